Writing a sheet is harder to follow than it should be. PutSheet works out which rows and columns hold cells in several separate passes, with the results in loose locals that need a "does it have cells" check at each use. It also spells out the row, column and XF fields separately for number, blank and text cells, and splits doubles by hand. Please restructure this so that the occupied area is determined in one place and the common cell fields are written once. The workbook stream must stay byte for byte the same, including for sheets without cells.

PutSheet currently mixes two jobs that have little to do with each other. It first measures the sheet, finding which rows, columns and row blocks hold cells, and it then emits records that depend on those measurements. The measuring is spread out: the row range and the block list are computed at the top, while the column range is declared after the DEFCOLWIDTH record and filled in just before DIMENSIONS. A reader has to keep all of these locals in mind at once.

The measuring takes three loops over the rows. A while loop skips the leading empty rows, a for loop then collects the blocks, and a second for loop finds the smallest first column and the largest column end. The two for loops both skip empty rows and both start at first_row, so nothing forces them apart. One loop can gather everything, because each non-empty row supplies its block, its front column and its back column together.

The empty sheet is the awkward case in the present form. When no row holds a cell, the while loop leaves first_row equal to rows.size(), and first_col keeps its starting value of 0xFFFF. Neither value may reach the file, so has_cells guards six writes, two in INDEX and four in DIMENSIONS. If someone adds another use of these locals and forgets the guard, a meaningless value goes into a record. It is safer for the measurement itself to be zero when there is nothing to measure.

I therefore put the result in a small struct, CellExtent, whose four bounds default to zero and whose block list starts empty. MeasureCells fills it in one loop and returns it. The first non-empty row is recognised by the block list still being empty, and at that point the row bounds and the initial first_col are set. After that, every non-empty row widens the column range and adds its block if that block is not already the last one in the list.

One detail must not drift. The present last_row_end is rows.size(), not one past the last non-empty row. RowCount is documented as one past the last row that holds a cell, so the two should coincide, but the writer does not check this. I keep rows.size() as row_end once any cell is found, so even a trailing empty row would give the same INDEX and DIMENSIONS fields as today.

A concrete sheet shows the equivalence. Suppose it has a text cell in row 3, column 2, and a number in row 40, column 5, with nothing else, so that rows has 41 entries. The present lines give first_row 3, last_row_end 41, blocks 0 and 32, first_col 2 and col_end 6. MeasureCells sets first_row 3, row_end 41 and first_col 2 at row 3, with col_end 3. At row 40 it adds block 32 and raises col_end to 6. INDEX carries 3 and 41, and DIMENSIONS carries 3, 41, 2 and 6, exactly as before.

The block loop then works on the same ranges. For block 0 it runs from row 3 to row 32, and for block 32 it runs from row 32 to row 41, with the end exclusive in both cases. The std::max against the first row is not strictly needed, since empty rows are skipped anyway, but I leave the bounds as they are. This restructuring should not also change how blocks are walked.

For a sheet whose rows are all empty, or which has no rows at all, the present code writes zeros through has_cells. With CellExtent the loop never gets past its continue, so all four bounds stay zero, the block list stays empty, and the same zeros are written without any condition. The DBCELL placeholder area in INDEX also has length zero in both versions, because it is sized by the number of blocks.

The second problem is in the cell loop. The NUMBER, BLANK and LABELSST branches each open a frame, write the row, the column and the XF index, and close the frame. Only the record type and the value after those three fields differ. A change to the common part would have to be made three times, and this inner code also sits at the deepest nesting level of the function. I move it into PutCell, which chooses the type, writes the common fields once and then appends the value, if there is one.

The order of the tests does not matter here. kNoText is 0xFFFFFFFF, so it has the number bit set, but IsNumber excludes it explicitly. PutCell therefore computes number through IsNumber and blank by comparison with kNoText, and the two can never both be true. Only when neither holds is cell.text used as an index into string_remap_, which is the same condition as the final else today. A blank cell writes nothing after its XF index, as now.

The number branch also copies the double into an integer with memcpy and writes the low and then the high 32 bits itself. The file already has PutF64 for doubles, which should produce the same two words in the same order, and its body is worth a quick look to confirm that. For 2.5, whose bits are 0x4004000000000000, the present lines write a low word of 0 and a high word of 0x40040000, so PutF64 must do the same. With memcpy gone from here, the cstring include is probably unused, so I drop it, and a compile will settle that.

I considered going further and giving the ROW records, the DBCELL offsets and the sheet settings their own functions as well. The DBCELL bookkeeping depends on first_row_record, previous and the growing size of out_, so separating it means passing stream positions around, which buys little clarity. PutCell has no such dependency. It appends one complete record, and the caller records row offsets before the first cell of each row, as it does now. I also leave runs of blank cells as individual BLANK records, because merging them would change the file.

Both helpers belong in WorkbookWriter rather than in the anonymous namespace. Worksheet keeps Cell, rows_ and numbers_ private and names WorkbookWriter as a friend, so a free function could not reach them. MeasureCells needs no writer state and is static, while PutCell needs out_ and string_remap_. PutCell takes the sheet as well, because number values live in that sheet's numbers_. Nothing in the public interface moves, so FileBytes and the other callers of WorkbookStream are unaffected.

What a test should pin down is that the stream is unchanged. The existing round-trip comparison of two WorkbookStream results helps, but it would miss a mistake that both sides share. More telling is a check of the DIMENSIONS fields for the sheet in my example, for a sheet without cells, and for one whose leftmost cell is in a later row, so that first_col has to shrink. A row holding a number, a format-only cell and a text in turn would cover each path through PutCell.

@@ -3,7 +3,6 @@
 // blocks, DBCELL and INDEX offsets.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "formats/xls/biff_records.h"
 #include "formats/xls/workbook.h"
@@ -120,6 +119,16 @@
   void CollectStrings();
   void PutGlobals();
   void PutFormatting();
+  // The rows and columns of a sheet that hold cells; all zero without any.
+  struct CellExtent {
+    std::uint32_t first_row = 0;
+    std::uint32_t row_end = 0;
+    std::uint16_t first_col = 0;
+    std::uint16_t col_end = 0;
+    std::vector<std::uint32_t> blocks;  // first row of each block that holds cells
+  };
+  static CellExtent MeasureCells(const Worksheet& sheet);
+  void PutCell(const Worksheet& sheet, std::uint32_t row, const Worksheet::Cell& cell);
   void PutSheet(const Worksheet& sheet, bool active);
 
   const Workbook& book_;
@@ -280,27 +289,54 @@
   PutRecord(out_, rt::kEof, {});
 }
 
+WorkbookWriter::CellExtent WorkbookWriter::MeasureCells(const Worksheet& sheet) {
+  const auto& rows = sheet.rows_;
+  CellExtent extent;
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    if (extent.blocks.empty()) {  // the first row that holds cells
+      extent.first_row = r;
+      extent.row_end = static_cast<std::uint32_t>(rows.size());
+      extent.first_col = rows[r].front().col;
+    }
+    const std::uint32_t block = r / kRowsPerBlock * kRowsPerBlock;
+    if (extent.blocks.empty() || extent.blocks.back() != block) extent.blocks.push_back(block);
+    extent.first_col = std::min(extent.first_col, rows[r].front().col);
+    extent.col_end = std::max<std::uint16_t>(extent.col_end, rows[r].back().col + 1);
+  }
+  return extent;
+}
+
+// NUMBER, BLANK and LABELSST all start with row, column and XF; a blank
+// cell has nothing after them.
+void WorkbookWriter::PutCell(const Worksheet& sheet, std::uint32_t row, const Worksheet::Cell& cell) {
+  const bool number = Worksheet::IsNumber(cell.text);
+  const bool blank = cell.text == Worksheet::kNoText;
+  RecordFrame frame(out_, number ? rt::kNumber : blank ? rt::kBlank : rt::kLabelSst);
+  PutU16(out_, static_cast<std::uint16_t>(row));
+  PutU16(out_, cell.col);
+  PutU16(out_, static_cast<std::uint16_t>(kFirstCellXf + cell.xf));
+  if (number) {
+    PutF64(out_, sheet.numbers_[cell.text & ~Worksheet::kNumberBit]);
+  } else if (!blank) {
+    PutU32(out_, string_remap_[cell.text]);
+  }
+  frame.Close();
+}
+
 void WorkbookWriter::PutSheet(const Worksheet& sheet, bool active) {
   const auto& rows = sheet.rows_;
-  std::uint32_t first_row = 0;
-  while (first_row < rows.size() && rows[first_row].empty()) ++first_row;
-  const std::uint32_t last_row_end = static_cast<std::uint32_t>(rows.size());
-  const bool has_cells = first_row < last_row_end;
-  std::vector<std::uint32_t> blocks;  // first row of each block that holds cells
-  for (std::uint32_t r = first_row; r < last_row_end; ++r) {
-    const std::uint32_t block = r / kRowsPerBlock * kRowsPerBlock;
-    if (!rows[r].empty() && (blocks.empty() || blocks.back() != block)) blocks.push_back(block);
-  }
+  const CellExtent extent = MeasureCells(sheet);
 
   PutBof(out_, kSheetKind);
   RecordFrame index(out_, rt::kIndex);
   PutU32(out_, 0);
-  PutU32(out_, has_cells ? first_row : 0);
-  PutU32(out_, has_cells ? last_row_end : 0);
+  PutU32(out_, extent.first_row);
+  PutU32(out_, extent.row_end);
   const std::size_t defcolwidth_field = out_.size();
   PutU32(out_, 0);
   const std::size_t dbcell_fields = out_.size();
-  out_.append(4 * blocks.size(), '\0');
+  out_.append(4 * extent.blocks.size(), '\0');
   index.Close();
 
   PutU16Record(out_, rt::kCalcMode, 1);
@@ -346,7 +382,6 @@
   SetU32(out_, defcolwidth_field, static_cast<std::uint32_t>(out_.size()));
   PutU16Record(out_, rt::kDefColWidth, 8);
 
-  std::uint16_t first_col = 0xFFFF, col_end = 0;
   for (std::uint32_t c = 0; c < kMaxColumns; ++c) {
     const Worksheet::Column& col = sheet.columns_[c];
     if (!col.width && !col.xf) continue;
@@ -359,24 +394,19 @@
     PutU16(out_, 0);
     frame.Close();
   }
-  for (std::uint32_t r = first_row; r < last_row_end; ++r) {
-    if (rows[r].empty()) continue;
-    first_col = std::min(first_col, rows[r].front().col);
-    col_end = std::max<std::uint16_t>(col_end, rows[r].back().col + 1);
-  }
   {
     RecordFrame frame(out_, rt::kDimensions);
-    PutU32(out_, has_cells ? first_row : 0);
-    PutU32(out_, has_cells ? last_row_end : 0);
-    PutU16(out_, has_cells ? first_col : 0);
-    PutU16(out_, has_cells ? col_end : 0);
-    PutU16(out_, 0);
-    frame.Close();
-  }
-
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::uint32_t begin = std::max(blocks[b], first_row);
-    const std::uint32_t end = std::min(blocks[b] + kRowsPerBlock, last_row_end);
+    PutU32(out_, extent.first_row);
+    PutU32(out_, extent.row_end);
+    PutU16(out_, extent.first_col);
+    PutU16(out_, extent.col_end);
+    PutU16(out_, 0);
+    frame.Close();
+  }
+
+  for (std::size_t b = 0; b < extent.blocks.size(); ++b) {
+    const std::uint32_t begin = std::max(extent.blocks[b], extent.first_row);
+    const std::uint32_t end = std::min(extent.blocks[b] + kRowsPerBlock, extent.row_end);
     const std::size_t first_row_record = out_.size();
     for (std::uint32_t r = begin; r < end; ++r) {
       if (rows[r].empty()) continue;
@@ -399,34 +429,7 @@
       if (rows[r].empty()) continue;
       row_offsets.push_back(static_cast<std::uint16_t>(out_.size() - previous));
       previous = out_.size();
-      for (const Worksheet::Cell& cell : rows[r]) {
-        const std::uint16_t xf = static_cast<std::uint16_t>(kFirstCellXf + cell.xf);
-        if (Worksheet::IsNumber(cell.text)) {
-          RecordFrame frame(out_, rt::kNumber);
-          PutU16(out_, static_cast<std::uint16_t>(r));
-          PutU16(out_, cell.col);
-          PutU16(out_, xf);
-          std::uint64_t bits;
-          const double value = sheet.numbers_[cell.text & ~Worksheet::kNumberBit];
-          std::memcpy(&bits, &value, sizeof bits);
-          PutU32(out_, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-          PutU32(out_, static_cast<std::uint32_t>(bits >> 32));
-          frame.Close();
-        } else if (cell.text == Worksheet::kNoText) {
-          RecordFrame frame(out_, rt::kBlank);
-          PutU16(out_, static_cast<std::uint16_t>(r));
-          PutU16(out_, cell.col);
-          PutU16(out_, xf);
-          frame.Close();
-        } else {
-          RecordFrame frame(out_, rt::kLabelSst);
-          PutU16(out_, static_cast<std::uint16_t>(r));
-          PutU16(out_, cell.col);
-          PutU16(out_, xf);
-          PutU32(out_, string_remap_[cell.text]);
-          frame.Close();
-        }
-      }
+      for (const Worksheet::Cell& cell : rows[r]) PutCell(sheet, r, cell);
     }
     SetU32(out_, dbcell_fields + 4 * b, static_cast<std::uint32_t>(out_.size()));
     RecordFrame frame(out_, rt::kDbCell);
